Each "thread" line in the thread times report holds only a CPU time, and the lines come in the order the threads ended. That order can change from run to run, so a line cannot be tied to a particular thread or compared with the same thread in another run. When QUORVIK_THREAD_NAMES is set to a non-empty value, each "thread" line should also end with the name the thread had when its routine returned, always as one readable field on that line. Without that variable, the report must keep its present format, because existing scripts may parse it.

The report writes one "thread" line per recorded thread, and that line is only the word and a number with four decimals. The lines follow the order of the `ended` array, which `Run` fills as each routine returns. Two workers that finish close together can therefore swap places between two runs of the same program. A reader who sees one thread become slower cannot say which one it is, and a comparison by line position may set two different threads against each other.

The cause lies in what is kept. `ended` is an array of `double`, so by the time `Report` runs, nothing but the CPU time is left of a thread. The identity has to be captured in `Run`, while the thread still exists, and stored beside its time under the same `guard`. An array of a small struct does this more safely than a second array of names, because one assignment fills both values and they cannot get out of step.

I considered other ways to identify a thread. The `routine` pointer in `Start` is at hand, but threads started through `std::thread` probably all share one library entry function, so it would not separate them. A number given at creation would work only if the program always starts its threads in the same order, and it would still say little to a reader. The thread's name is what a program uses to label its threads, and `pthread_getname_np` comes from `pthread.h`, whose types and functions this code already uses. On Linux a name has at most 15 characters plus the closing zero, so a fixed buffer of 16 bytes is enough and the records need no allocation.

The moment of reading matters. A thread often sets its own name as its first action, after `pthread_create` has already started it, so reading the name before calling `start.routine` would often be too early. I read it after the routine returns, and after `Seconds(CLOCK_THREAD_CPUTIME_ID)`, so the extra call does not count towards that thread's own figure. The process total does include it, but that is one short call per thread. Both reads happen before the lock is taken, so threads that end together do not hold each other up for longer than the copy of one record.

The names must be opt-in. A script that reads the file probably splits each line on the space and may reject a third field. I therefore let `Report` look at QUORVIK_THREAD_NAMES and append the name only when the variable is set and not empty. The name is collected in either case, because that keeps the decision in one place and avoids calling `getenv` from threads of a program that might be changing its environment. The "main" line gets no name, since its label already identifies it.

Suppose a thread named `reader` uses 1.25 seconds and one named `writer` uses 0.5 seconds, and the writer ends first. Today the file gets `thread 0.5000` and then `thread 1.2500`, and nothing tells which is which. With QUORVIK_THREAD_NAMES=1 it gets `thread 0.5000 writer` and `thread 1.2500 reader`. If the reader ends first in the next run, the lines swap, but they can still be matched by name. With the variable unset or empty, the output is the same two lines as today.

Some names need care. A name may contain a newline, which would split one record into two lines, so `ReadName` replaces each control character below the space with a question mark, and a newline between `a` and `b` comes out as `a?b`. An empty name, or a failed call, becomes a single question mark, so the field is always there. Spaces stay as they are, because the name is the last thing on the line and a reader can take everything after the number. A thread that the program never names inherits the name of the thread that started it, so several lines can carry the same name. The header comment should say so.

The rest of the recording keeps its limits. `kMost` still bounds the array at 64 records, and a thread that ends after the array is full is still not stored. Each record grows from one `double` to a `double` and 16 characters, which is small for 64 entries. The header comment also says what each thread reads before it ends, so it has to mention the name as well.

A test should start two threads that set different names, join them, and check that each "thread" line ends with the right name when the variable is set. It should repeat the run with the variable unset and with it empty, and expect lines with nothing after the number. A thread named with a newline should still give exactly one line.

@@ -2,8 +2,12 @@
 // named by QUORVIK_THREAD_TIMES one line per thread ("main" first, then the others in the order
 // they ended) with its CPU seconds (user and system together, to the nanosecond), a line with the
 // whole process's CPU seconds and a last one with its peak memory in KB.
+// If QUORVIK_THREAD_NAMES is set as well, and not empty, each "thread" line goes on with a space
+// and the name the thread had when its routine returned, so that threads can be told apart
+// whatever order they ended in. The name runs to the end of the line and may hold spaces. A
+// thread that was never given a name has that of the thread that started it.
 // The program itself is not changed: thread starts are wrapped so that each thread reads its
-// own CPU time just before it ends.
+// own CPU time and name just before it ends.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -22,9 +26,17 @@
     void* arg;
 };
 
+// The longest thread name Linux keeps is 15 characters, and the closing zero.
+constexpr int kNameSize = 16;
+
+struct Ended {
+    double seconds;
+    char name[kNameSize];
+};
+
 constexpr int kMost = 64;
 std::mutex guard;
-double ended[kMost];
+Ended ended[kMost];
 int endedCount = 0;
 
 double Seconds(clockid_t clock)
@@ -34,15 +46,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the calling thread's name in a form that fits on a report line: control characters, and
+// a name that is empty or cannot be read, become a question mark.
+void ReadName(char (&name)[kNameSize])
+{
+    if (pthread_getname_np(pthread_self(), name, kNameSize) != 0 || name[0] == '\0') {
+        name[0] = '?';
+        name[1] = '\0';
+    }
+    for (char* c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = '?';
+    }
+}
+
 void* Run(void* p)
 {
     const Start start = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
     void* result = start.routine(start.arg);
-    const double used = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    Ended mine{};
+    mine.seconds = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    ReadName(mine.name);  // after the time, so that it is not counted in it
     std::lock_guard<std::mutex> lock(guard);
     if (endedCount < kMost)
-        ended[endedCount++] = used;
+        ended[endedCount++] = mine;
     return result;
 }
 
@@ -57,8 +85,14 @@
     std::fprintf(f, "main %.4f\n", Seconds(CLOCK_THREAD_CPUTIME_ID));
     {
         std::lock_guard<std::mutex> lock(guard);
-        for (int i = 0; i < endedCount; ++i)
-            std::fprintf(f, "thread %.4f\n", ended[i]);
+        const char* names = std::getenv("QUORVIK_THREAD_NAMES");
+        const bool withNames = names != nullptr && names[0] != '\0';
+        for (int i = 0; i < endedCount; ++i) {
+            std::fprintf(f, "thread %.4f", ended[i].seconds);
+            if (withNames)
+                std::fprintf(f, " %s", ended[i].name);
+            std::fprintf(f, "\n");
+        }
     }
     std::fprintf(f, "process %.4f\n", Seconds(CLOCK_PROCESS_CPUTIME_ID));
     rusage self{};
